Regenerating a golden reference puts the known-good one at risk. `writeReference` deletes the existing file before it has written the new one, so a write that fails halfway leaves no usable reference behind. It also reports success for audio that can't be restored: a buffer with a shape that `readReference` rejects, or one containing NaN samples. An existing reference should survive a failed write, and a return value of true should mean that the stored file loads back as the audio given, to the format's precision. The file format and existing references must stay valid.

The tail of `writeReference` calls `file.deleteFile()`, then opens a `juce::FileOutputStream` on the same path, writes the magic and streams the gzipped payload. The deletion has a sound reason, given in its comment: the output stream appends to an existing file instead of replacing it. The consequence is that the old reference is already gone when the first byte of the new one is written.

Take a disk that fills up during the gzip write. Under the present lines the old file is deleted, the new one is opened, part of the payload lands in it, and the function returns false because the stream's status has failed. The caller learns of the failure, but the path now holds a truncated file. These files are the standard that later renders are judged by, so losing one to a failed regeneration is the wrong outcome.

The second weakness is what true means. The function only asks whether the stream reported an error, and it never checks that the result can be loaded. `readReference` accepts 1 to 8 channels and between 1 and `10 * numSamples` samples, which is 960000 with `numSamples` at 96000. The writer applies no such limit. A buffer with 9 channels is therefore encoded and stored, the function returns true, and reading the file back gives `std::nullopt`.

NaN is the other case. `juce::jlimit` compares the sample with both limits, and since every comparison with NaN is false, it passes the NaN through to `std::llrint`, whose result for NaN is unspecified. Some arbitrary integer then goes into the residuals, and because prediction uses earlier samples, it also enters the residuals of the samples after it. No grid step can represent NaN, so the only honest answer is to refuse such audio.

For the replacement I want the usual pattern: write a complete file beside the target, check it, then move it into place. `juce::TemporaryFile` belongs to the library this code already uses and does what I need. It picks an unused name next to the target, deletes its file when it goes out of scope, and offers `overwriteTargetFileWithTemporary` for the last step. Because the name is unused, the appending behaviour of the output stream no longer matters, and the early deletion can go.

I considered keeping the old file's bytes in memory and writing them back after a failure. That needs a second successful write at the very moment when writing has just failed, and it does nothing if the process is stopped in between. Renaming the old file to a backup is better, but it leaves a period with no reference at the expected path and needs its own recovery code. The temporary file avoids both problems.

Before the move I want the new file read back by `readReference` itself, not by a separate checking routine. That function is what the golden test relies on, so a file it decodes correctly is by definition a usable reference. The header already declares it, so a helper placed earlier in the file can call it. The helper checks the shape first and then every sample.

The samples can't be compared as raw floats, because the format rounds by design. I therefore put both sides on the grid and compare integers. For an input of 0.5 the grid value is 0.5 times 524288, which is 262144, and the decoded 0.5 gives 262144 again. For an input of 5.0 the clamp gives 4.0 and the grid value 2097152, and the decoded 4.0 gives the same number. So audio beyond ±4 is still accepted and still comes back as ±4. A grid value of at most 2097152 in size is exact in a float, so the conversion there and back adds no error.

This comparison uses the same rounding as the encoder, so the rounding should exist only once. I put it in `toGrid`, next to its inverse `fromGrid`, and have the writer, the reader and the check use them. The expressions are those used today, so the integers that get encoded and the floats that get decoded don't change. The magic, the gzip level and the payload stay as they are too, which keeps existing references valid.

The shape limit gets the same treatment. If the writer had its own copy of the four comparisons, the two could drift apart and bring back the very mismatch I am removing. `isStorableShape` holds the bounds exactly as the reader has them now, and the reader calls it before sizing any buffer, as before. The read-back would catch a bad shape anyway, but an early refusal avoids encoding the audio for nothing.

The NaN scan also has to come before encoding, and not only because it is cheaper. An arbitrary 64-bit integer from `std::llrint` could overflow in the predictor's signed arithmetic, so no later check would be a safe place for it. Infinities are different: the clamp turns them into ±4, as it does today, and I see no need to change that. The scan therefore looks for NaN only, and the comment says so.

The order of closing matters. The output stream must be closed before the file is read back and moved, because some platforms refuse to rename an open file. Putting the compressed write into a function of its own settles this, since the stream is destroyed on return. The flush of the gzip stream must still come before the status check, so that part keeps its order and its comment. The `&&` chain then makes each step depend on the one before it.

For callers, the signature and the meaning of false stay the same. The golden writer passes stereo renders of 96000 samples, well within the limits, and the round-trip test asserts success on audio that starts from `makeInput`, so both should get true as they do now. The visible difference is that false now also covers audio that can't be stored and a file that doesn't read back correctly. The cost is one extra decode per reference, which is small for two seconds of stereo.

A test should pin down the refusals and what they leave behind. It can write a valid reference, then call `writeReference` on the same path with a buffer of 9 channels, with an empty one, and with one holding a NaN. Each call should return false, and the first audio should still load from the path afterwards. Writing a second valid buffer over the first should return true and load as the second. A full disk is hard to stage portably, so I would leave that case to the structure of the code.

@@ -161,6 +161,67 @@
 // Samples are clamped to ±4, that is ±2^21 grid steps, so an order-2 residual is at most 2^23 in
 // size and its zigzag at most 2^24, which fits the 32 bits kept.
 juce::int64 unzigzag (juce::uint32 u) { return (juce::int64) (u >> 1) ^ -(juce::int64) (u & 1); }
+
+// The nearest grid step of a sample, which must not be NaN. Samples are clamped to ±4 first, so a
+// read-back sample is off by at most 2^-20, and anything beyond ±4 comes back as ±4.
+juce::int64 toGrid (float x) { return (juce::int64) std::llrint ((double) juce::jlimit (-4.0f, 4.0f, x) * gridScale); }
+float fromGrid (juce::int64 q) { return (float) ((double) q / gridScale); }
+
+// The shapes readReference accepts, and so the only ones writeReference stores: at most 8 channels
+// and 10 times numSamples.
+bool isStorableShape (int channels, int length)
+{
+    return channels >= 1 && channels <= 8 && length >= 1 && length <= 10 * numSamples;
+}
+
+// No grid step stands for NaN, so audio that holds one is refused. Infinities are clamped to ±4
+// like any other sample out of range.
+bool isStorable (const juce::AudioBuffer<float>& audio)
+{
+    if (! isStorableShape (audio.getNumChannels(), audio.getNumSamples()))
+        return false;
+
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            if (std::isnan (audio.getSample (ch, i)))
+                return false;
+
+    return true;
+}
+
+// The file must not exist yet, because JUCE's FileOutputStream appends to an existing one. It is
+// closed again on return, so it can then be read and moved.
+bool writeCompressed (const juce::File& file, const juce::MemoryOutputStream& payload)
+{
+    juce::FileOutputStream stream (file);
+
+    if (! stream.openedOk())
+        return false;
+
+    stream.write (magic, sizeof (magic));
+    // JUCE's gzip stream writes its last pending data only on flush, which also closes it, so it
+    // must flush before the status is checked.
+    juce::GZIPCompressorOutputStream zipped (stream, 9);
+    zipped.write (payload.getData(), payload.getDataSize());
+    zipped.flush();
+    return ! stream.getStatus().failed();
+}
+
+// Compared as grid steps, since the format keeps no more than those.
+bool readsBackAs (const juce::File& file, const juce::AudioBuffer<float>& audio)
+{
+    const auto back = readReference (file);
+
+    if (! back.has_value() || back->getNumChannels() != audio.getNumChannels() || back->getNumSamples() != audio.getNumSamples())
+        return false;
+
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            if (toGrid (back->getSample (ch, i)) != toGrid (audio.getSample (ch, i)))
+                return false;
+
+    return true;
+}
 } // namespace
 
 // Returns the one static table, so case indices stay stable for the parameterised test.
@@ -325,8 +386,13 @@
 // The layout is the magic, then gzip of three parts. First the channel and sample counts, then the
 // order bytes (channel by channel, chunk by chunk), then four planes of every residual. Plane 0
 // holds the low bytes and plane 3 the top bytes, which are mostly zero and compress well.
+// True means that the file reads back as the audio given; after false, a reference that was there
+// before is still in place.
 bool writeReference (const juce::File& file, const juce::AudioBuffer<float>& audio)
 {
+    if (! isStorable (audio))
+        return false;
+
     const int channels = audio.getNumChannels();
     const int length = audio.getNumSamples();
     // This is a ceiling division: 10000 samples give 3 chunks, the last one 1808 long.
@@ -344,10 +410,8 @@
         std::vector<juce::int64> q ((size_t) length);
         const float* x = audio.getReadPointer (ch);
 
-        // Each sample is clamped to ±4 and rounded to the nearest step of 2^-19, so a read-back
-        // sample is off by at most 2^-20, and anything beyond ±4 comes back as ±4.
         for (int i = 0; i < length; ++i)
-            q[(size_t) i] = (juce::int64) std::llrint ((double) juce::jlimit (-4.0f, 4.0f, x[i]) * gridScale);
+            q[(size_t) i] = toGrid (x[i]);
 
         for (int chunk = 0; chunk < numChunks; ++chunk)
         {
@@ -388,21 +452,13 @@
             payload.writeByte ((char) ((r >> (8 * plane)) & 0xff));
 
     file.getParentDirectory().createDirectory();
-    // The old file is deleted first because JUCE's FileOutputStream appends to an existing file
-    // instead of replacing it.
-    file.deleteFile();
-    juce::FileOutputStream stream (file);
-
-    if (! stream.openedOk())
-        return false;
-
-    stream.write (magic, sizeof (magic));
-    // JUCE's gzip stream writes its last pending data only on flush, which also closes it, so it
-    // must flush before the status is checked.
-    juce::GZIPCompressorOutputStream zipped (stream, 9);
-    zipped.write (payload.getData(), payload.getDataSize());
-    zipped.flush();
-    return ! stream.getStatus().failed();
+    // The new file is made beside the old one, under an unused name, and takes its place only once
+    // it has been read back. If a step fails, the temporary file is deleted as it goes out of scope.
+    juce::TemporaryFile fresh (file);
+
+    return writeCompressed (fresh.getFile(), payload)
+        && readsBackAs (fresh.getFile(), audio)
+        && fresh.overwriteTargetFileWithTemporary();
 }
 
 // Returns nothing for a file it can't open, a wrong magic, an implausible header, or data that
@@ -426,9 +482,8 @@
     const int channels = in.readInt();
     const int length = in.readInt();
 
-    // Implausible counts are rejected before any buffer is sized from them: at most 8 channels and
-    // 10 times numSamples.
-    if (channels < 1 || channels > 8 || length < 1 || length > 10 * numSamples)
+    // Implausible counts are rejected before any buffer is sized from them.
+    if (! isStorableShape (channels, length))
         return std::nullopt;
 
     const int numChunks = (length + chunkLength - 1) / chunkLength;
@@ -467,7 +522,7 @@
             // The prediction uses samples already rebuilt, so decoding must run forward. Because
             // everything is integer, the rebuilt grid values equal the written ones exactly.
             q[(size_t) i] = predict (q, i, order) + unzigzag (residuals[(size_t) ch * (size_t) length + (size_t) i]);
-            x[i] = (float) ((double) q[(size_t) i] / gridScale);
+            x[i] = fromGrid (q[(size_t) i]);
         }
     }
 
